The code that builds microphone sources is repetitive and hard to scan. The device, silence, tone and file cases each spell out the same two-step conversion from a concrete source to the pointer type that is returned. The function that maps the configured text to a source also has the number parsing for tones in its middle, with the length of the "tone:" prefix written as a bare 5. Please tidy this so that the conversion and the prefix are each stated once and the choice between fixtures reads at a glance. Accepted texts, defaults and error messages must stay exactly as they are.

Four return statements build a source in the same way: `DeviceSource::open` and the silence, tone and file cases of `Microphone::fromSpec`. Each calls `std::make_unique` for the concrete class and wraps the result in `std::unique_ptr<AudioSource>(...)`. The wrapping is needed because `base::Result` is constructed from exactly its value type or from an `Error`. A `unique_ptr<ToneSource>` would need two user-defined conversions to become a `Result<std::unique_ptr<AudioSource>>`, and a return statement performs only one implicitly. So the noise has a reason, but that reason is explained at none of the four places.

The second awkward spot is the tone case in `fromSpec`. The neighbouring cases take one to three lines, while the tone case declares an end pointer, parses a frequency, parses an optional level, checks a range and then constructs the source. It also depends on `spec.c_str() + 5`, where 5 is the length of the literal `"tone:"` in the condition above it. The two must agree, and nothing ties them together. If someone changed the prefix and missed the offset, the parser would start at the wrong character.

For the conversion I want a small variadic template, `makeSource`, in the anonymous namespace. It forwards its arguments to `std::make_unique<Source>` and returns the finished `Result`. Forwarding matters for two of the callers: `DeviceSource` takes over a `std::unique_ptr<SoundInput>`, which cannot be copied, and `LoopSource` receives the decoded audio, which should be moved and not duplicated. The file then uses `std::forward`, so I include `<utility>` directly. A converting constructor on `base::Result` would also remove the wrapping, but it would widen a type that the rest of the program shares just to tidy four lines here. A local helper has no such reach.

For the tone I move the parsing into a function, `toneFromText`, which receives only the text after the prefix. The prefix becomes a `std::string_view` constant that serves both the `rfind` test and the offset through `size()`, so the two cannot disagree. `fromSpec` is then one line per fixed case, followed by the file case. Both new functions and the constant stay in the anonymous namespace, because nobody outside has a reason to call them and the header does not need to change.

Take `"tone:440:-20"`. Today the prefix matches, `strtod` starts at offset 5 and reads 440, `end` points at the second colon, and the second `strtod` reads -20, so the result is `ToneSource(440, -20)`. Under the new code `kTonePrefix.size()` is 5, `toneFromText` receives `"440:-20"`, and the same two reads give the same source. With `"tone:440"` the first read ends at the terminating null character, so the level is -12 both before and after.

The refusals have to survive the move as well. `"tone:"` leaves an empty text, `strtod` returns 0, and the check fails with "microphone tone out of range", as it does now. `"tone:nan"` is refused too, because the condition stays a negation of `hz > 0 && hz < 20000`; rewriting it as two plain comparisons would let NaN through. The comment that explains this moves along with the check. The comment with the `"tone:440:-20"` example needs new wording, since the function sees the text without its prefix and the colon it stops at is then the first one.

Silence stays a separate case that calls `makeSource<ToneSource>(0.0, -200.0)` directly. It is tempting to route it through the tone parser, but a frequency of 0 is exactly what the range check rejects, so `"silence"` would turn into an error. The end pointer is safe across the new function boundary: it points into the buffer owned by `spec`, which outlives the call, and it is not kept afterwards.

No caller has to change, as the signatures of `DeviceSource::open` and `fromSpec` are the same. The recorder tests already call `fromSpec` with texts that must succeed, texts that must fail and a WAV path, which is the right level for this change. What they should pin down is that a tone with and without a level is accepted, that a frequency of 0 or 20000 is refused, and that silence still yields a source.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Config.h"
 #include "platform/media/AudioDecoder.h"
@@ -24,6 +26,28 @@
 // The bounds are applied before rounding, because a value outside the 16-bit range would not
 // survive the cast.
 int16_t clamp16(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
+
+// What the configured text of a tone starts with; the frequency follows.
+constexpr std::string_view kTonePrefix = "tone:";
+
+// A Result is not made from a pointer to a concrete source, so the step to the base class is
+// spelled out here, once for all of them.
+template <typename Source, typename... Args>
+base::Result<std::unique_ptr<AudioSource>> makeSource(Args&&... args) {
+    return std::unique_ptr<AudioSource>(std::make_unique<Source>(std::forward<Args>(args)...));
+}
+
+// Reads "<Hz>[:<dB>]", the part of a tone's text that comes after kTonePrefix.
+base::Result<std::unique_ptr<AudioSource>> toneFromText(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // "440:-20" stops at the colon and reads -20; "440" ends there and gets -12.
+    const double db = *end == ':' ? std::strtod(end + 1, nullptr) : -12.0;
+    // Written as a negation so that NaN is refused too. Text without a number parses as 0 and
+    // fails here.
+    if (!(hz > 0 && hz < 20000)) return base::fail("microphone tone out of range");
+    return makeSource<ToneSource>(hz, db);
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 base::Result<std::unique_ptr<AudioSource>> DeviceSource::open(int rate, int channels) {
     auto input = SoundInput::open(rate, channels);
     if (!input) return input.error();
-    return std::unique_ptr<AudioSource>(std::make_unique<DeviceSource>(std::move(*input)));
+    return makeSource<DeviceSource>(std::move(*input));
 }
 
 DeviceSource::DeviceSource(std::unique_ptr<SoundInput> input) : input_(std::move(input)) {}
@@ -112,21 +136,11 @@
 base::Result<std::unique_ptr<AudioSource>> Microphone::fromSpec(const std::string& spec) {
     if (spec == "none") return base::fail("no microphone");
     // A tone of 0 Hz keeps its phase at 0, and the sine of 0 is 0 for each sample.
-    if (spec == "silence") return std::unique_ptr<AudioSource>(std::make_unique<ToneSource>(0.0, -200.0));
-    if (spec.rfind("tone:", 0) == 0) {
-        char* end = nullptr;
-        const double hz = std::strtod(spec.c_str() + 5, &end);
-        // "tone:440:-20" stops at the second colon and reads -20; "tone:440" ends there and gets
-        // -12.
-        const double db = *end == ':' ? std::strtod(end + 1, nullptr) : -12.0;
-        // Written as a negation so that NaN is refused too. Text without a number parses as 0 and
-        // fails here.
-        if (!(hz > 0 && hz < 20000)) return base::fail("microphone tone out of range");
-        return std::unique_ptr<AudioSource>(std::make_unique<ToneSource>(hz, db));
-    }
+    if (spec == "silence") return makeSource<ToneSource>(0.0, -200.0);
+    if (spec.rfind(kTonePrefix, 0) == 0) return toneFromText(spec.c_str() + kTonePrefix.size());
     auto audio = AudioDecoder::decodeFile(spec);
     if (!audio) return audio.error();
-    return std::unique_ptr<AudioSource>(std::make_unique<LoopSource>(std::move(*audio)));
+    return makeSource<LoopSource>(std::move(*audio));
 }
 
 }  // namespace media
